SmallFilesBench prints its ratios and exits with 0 even when the work it times did not happen. If the test files cannot be created, if one of the bare loop's file operations fails, or if the engine does not destroy a file, the times still go into the medians and the ratios mean nothing. Such a run should stop with exit code 1, print no ratios, and say on stderr which step failed, on which path and why. If only the emptied work folder cannot be removed at the end, the results still stand, but stderr should mention it.

The benchmark exists to compare two ways of doing the same work, so its numbers are worth something only if both sides really do that work. The present lines never find out. MakeFiles discards the results of CreateDirectoryW and WriteFile, the bare loop discards the results of its writes, flushes, renames, truncation and deletion, and Engine discards what DestroyFileOrDir returns. Whatever happens, wmain goes on to print the medians and returns 0.

A wrong folder shows the problem best. With the arguments `300 7 X:\missing`, where that folder does not exist, CreateDirectoryW fails because the parent is missing, and every CreateFileW below it fails too. The bare loop then times 300 rounds of calls that return at once with an error, and the engine is asked to shred files that are not there. The program still prints a ratio for small-files and one for the window, and nothing marks them as useless. With the new lines the first CreateDirectoryW ends the run with "creating the folder failed with error 3: X:\missing\tamberlock-small-files" and exit code 1.

The second example is less obvious. Suppose an entry named `a` is already in the work folder, left by a run that was killed halfway. The third MoveFileW, to the name ending in `a.`, fails because the target exists. The present code then opens that old entry, truncates it and deletes it, while the file it meant to remove stays under its long name. The sequence was not the one being measured, and a file is left behind. With the new lines the same rename stops the run with error 183 and the path it could not take, so the person running it knows what to clear away.

I want one small helper for the system calls, Check, which takes the result of a call, a word for the step and the path. It reads GetLastError before it builds any string, because string building could in principle disturb the thread's error value. For the same reason the path arguments are strings that already exist, so nothing is constructed between the failing call and the read. The parameter is a BOOL, which fits the Win32 results directly and accepts the bool from Valid() as well.

CreateDirectoryW needs separate treatment. MakeFiles runs three times in each round, so the folder already exists on every call after the first, and ERROR_ALREADY_EXISTS is then the normal case. I let that one error pass and refuse the others. If the existing name turns out to be a file instead of a folder, the CreateFileW that follows fails and is reported, so nothing slips through there.

For the engine side, the outcome alone would tell me that a file survived but not why. DestroyFileOrDir is documented as DestroyTarget's outcome alone, so calling DestroyTarget with the same arguments should do the same work and keep the comparison fair. Its result goes through DescribeShredResult, which gives the reason in plain words. GetLastError would be wrong here, because the engine makes many calls of its own before it returns and the last error need not belong to the step that failed.

This also settles what happens when somebody clicks Cancel in the progress window during a shown run. A cancelled target is not Destroyed(), so the run ends with the engine's own description. At present the loop simply moves on to the next file, and the shortened time ends up among the shown times.

I report failures by throwing std::runtime_error and catching std::exception around the rounds in wmain. Calling exit from the helper would be shorter, but it would skip the destructors. Unwinding closes any handle the bare loop holds, and in Engine it destroys the TShredJob, which ends the job and takes its window off the screen. Catching the base class also means that an exception from the engine itself gives a readable line instead of an abrupt termination.

Another possibility is to drop a failed round and carry on with the rest. I decide against it. A failure here usually has a lasting cause, such as a wrong path, missing rights or a full disk, so the later rounds would probably fail as well. Dropping rounds quietly would also change how many values each median rests on while the summary line still gives the full round count.

The checks sit inside the timed loops, so I have to ask whether they skew the result. On success each one is a call and a comparison of a value already in hand, with no allocation, which is tiny next to opening, flushing or renaming a file. The error text is built only on the way out, when no time is going to be reported.

Removing the folder at the end is different, because by then every round has succeeded and the numbers are sound. A leftover from an earlier run with a larger file count is enough to keep the folder from being removed. I therefore print a notice with the error and the path on stderr, and still print the results and return 0. A run that stops early leaves its files where they are, which helps in finding the cause, and the message gives their location. The lines on stdout keep their form, so anything that picks out the ratio lines is not affected.

If I pin this down by test, three cases matter. A small run in a writable folder should exit with 0 and print both ratio lines. A run whose parent folder is missing should exit with 1, print no ratio and name the folder on stderr. A run with an entry named `a` already in the work folder should stop at the rename with error 183. The usage comment at the top should state the exit code, since a script that calls the program has to know about it.

@@ -4,6 +4,7 @@
 // window shown against silent, each round in another order.
 // Prints the median milliseconds per file and "ratio small-files <engine/bare>" and
 // "ratio small-files-window <shown/silent>" (throughput ratios, the median of the rounds').
+// A file operation or a shredding that fails ends the run: a line on stderr, exit code 1, no ratios.
 //   SmallFilesBench [files=300] [rounds=7] [folder=%TEMP%]
 #include "BenchTiming.h"
 #include "dialogs/DialogProgress.h"
@@ -15,20 +16,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the run when a system call has failed: the time of work that was not done compares
+// nothing. Called right after the call it judges, while the thread's last error is still its.
+void Check(BOOL ok, const char* step, const std::wstring& path) {
+  if (ok) return;
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(step) + " failed with error " + std::to_string(error) + ": " + tk::ToUtf8(path));
+}
+
 std::vector<std::wstring> MakeFiles(const std::wstring& folder, int count) {
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const BOOL made = ::CreateDirectoryW(folder.c_str(), nullptr);
+  Check(made || ::GetLastError() == ERROR_ALREADY_EXISTS, "creating the folder", folder);
   std::vector<std::wstring> files;
   const std::string content(1024, 'x');
   for (int i = 0; i < count; ++i) {
     files.push_back(folder + L"\\file" + std::to_wstring(i) + L".txt");
     tk::UniqueKernelHandle h(::CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    Check(h.Valid(), "creating", files.back());
     DWORD written = 0;
-    ::WriteFile(h.Get(), content.data(), DWORD(content.size()), &written, nullptr);
+    Check(::WriteFile(h.Get(), content.data(), DWORD(content.size()), &written, nullptr), "writing", files.back());
   }
   return files;
 }
@@ -40,25 +52,27 @@
     {
       tk::UniqueKernelHandle h(::CreateFileW(f.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+      Check(h.Valid(), "opening", f);
       DWORD written = 0;
-      ::WriteFile(h.Get(), zeros.data(), DWORD(zeros.size()), &written, nullptr);
-      ::FlushFileBuffers(h.Get());
+      Check(::WriteFile(h.Get(), zeros.data(), DWORD(zeros.size()), &written, nullptr), "overwriting", f);
+      Check(::FlushFileBuffers(h.Get()), "flushing", f);
     }
     // The names a shredded file passes through: same length, then long, then one letter.
     const std::wstring folder = f.substr(0, f.rfind(L'\\') + 1);
     std::wstring scrambled = f.substr(folder.size());
     for (size_t i = 0; i + 4 < scrambled.size(); ++i) scrambled[i] = L'Q';
     const std::wstring a = folder + scrambled, b = TShredder::LongObscureName(folder), c = folder + L"a.";
-    ::MoveFileW(f.c_str(), a.c_str());
-    ::MoveFileW(a.c_str(), b.c_str());
-    ::MoveFileW(b.c_str(), c.c_str());
+    Check(::MoveFileW(f.c_str(), a.c_str()), "giving the new name", a);
+    Check(::MoveFileW(a.c_str(), b.c_str()), "giving the new name", b);
+    Check(::MoveFileW(b.c_str(), c.c_str()), "giving the new name", c);
     {
       tk::UniqueKernelHandle h(::CreateFileW(c.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-      ::SetEndOfFile(h.Get());
+      Check(h.Valid(), "opening", c);
+      Check(::SetEndOfFile(h.Get()), "truncating", c);
       FILETIME ft{};
-      ::SetFileTime(h.Get(), &ft, &ft, &ft);
+      Check(::SetFileTime(h.Get(), &ft, &ft, &ft), "setting the times", c);
     }
-    ::DeleteFileW(c.c_str());
+    Check(::DeleteFileW(c.c_str()), "deleting", c);
   }
   return Seconds() - t;
 }
@@ -67,7 +81,12 @@
   const double t = Seconds();
   {
     TShredJob job{engine};  // as the program's Start does
-    for (const std::wstring& f : files) engine.DestroyFileOrDir(f, false, silent, false);
+    for (const std::wstring& f : files) {
+      const TShredResult result = engine.DestroyTarget(f, false, silent, false);
+      if (!result.Destroyed()) {
+        throw std::runtime_error("shredding failed, " + tk::ToUtf8(DescribeShredResult(result)) + ": " + tk::ToUtf8(f));
+      }
+    }
   }
   return Seconds() - t;
 }
@@ -90,20 +109,28 @@
   // always comes first or last; the ratios are taken per round, so that a machine that slows
   // down for a while slows down both sides of a ratio.
   std::vector<double> bare, silent, shown, engineRatio, windowRatio;
-  for (int r = 0; r < rounds; ++r) {
-    double times[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      const int which = (r + k) % 3;
-      const std::vector<std::wstring> files = MakeFiles(folder, count);
-      times[which] = which == 0 ? Bare(files) : Engine(engine, files, which == 1);
+  try {
+    for (int r = 0; r < rounds; ++r) {
+      double times[3] = {};
+      for (int k = 0; k < 3; ++k) {
+        const int which = (r + k) % 3;
+        const std::vector<std::wstring> files = MakeFiles(folder, count);
+        times[which] = which == 0 ? Bare(files) : Engine(engine, files, which == 1);
+      }
+      bare.push_back(times[0]);
+      silent.push_back(times[1]);
+      shown.push_back(times[2]);
+      engineRatio.push_back(bare.back() / silent.back());
+      windowRatio.push_back(silent.back() / shown.back());
     }
-    bare.push_back(times[0]);
-    silent.push_back(times[1]);
-    shown.push_back(times[2]);
-    engineRatio.push_back(bare.back() / silent.back());
-    windowRatio.push_back(silent.back() / shown.back());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "SmallFilesBench: %s\n", e.what());
+    return 1;
   }
-  ::RemoveDirectoryW(folder.c_str());
+  if (!::RemoveDirectoryW(folder.c_str())) {  // the times are good all the same
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "SmallFilesBench: the work folder stays, error %lu: %s\n", error, tk::ToUtf8(folder).c_str());
+  }
   const double perFile = 1000.0 / count;
   std::printf("%d files of 1 KiB, %d rounds: bare %.2f ms, silent %.2f ms, window shown %.2f ms per file\n", count,
               rounds, Median(bare) * perFile, Median(silent) * perFile, Median(shown) * perFile);
